Shortcut texts in the configuration only work when they are spelled exactly as Qt spells the matching key press. An entry such as "ctrl+a", "Shift+Ctrl+A" or "Ctrl + A" is copied as it stands and never equals the text of the press, so the shortcut silently does nothing. The same happens to English names when the GUI runs with translated key names. Please make refreshed shortcuts independent of letter case, modifier order, spaces around the plus and English versus current-language names. The shortcut getters should then return the spelling a key press gives. Entries that are not a single recognisable key combination should stay as written, and the stored configuration must not change.

The cache supports shortcuts by string comparison. refreshShortcuts copies each field of the AppConfigShortcut record into m_shortcuts without touching it, and keyEventToString turns a press into QKeySequence's native text. The comment at the top of the file says that both sides share that native format and can therefore be compared as strings. That holds for the press, because Qt writes it, but for the stored side it is only an assumption.

The assumption fails as soon as an entry does not come from Qt under the current language. Take a stored "shift+ctrl+a". At present the macro assigns exactly "shift+ctrl+a" to the cache. Pressing Ctrl+Shift+A adds both modifier bits to 0x41, and Qt renders the result as "Ctrl+Shift+A" when no translation is installed. The two strings differ in case and in modifier order, so the shortcut is dead and nothing tells the operator why.

Language causes the same mismatch without any careless spelling. NativeText uses translated names, so with Qt's German translation installed a press of Ctrl+A reads "Strg+A", while an entry saved or shipped as "Ctrl+A" stays English in the cache. LanguageID among the login settings suggests that changing the language is an ordinary thing to do in this program, so I want the English names to keep working after it.

The fix belongs where the texts enter the cache. Several widgets call keyEventToString and refreshShortcuts, and they probably compare the two texts themselves. If each of them had to compare leniently, the rule would be repeated across the GUI. If refreshShortcuts delivers the canonical spelling, a plain comparison in the callers is enough. Relaxing keyEventToString instead would not help, since its output is already canonical.

For the conversion I let QKeySequence do the work: parse the stored text as NativeText and write it out again as NativeText. Parsing ignores letter case and accepts modifiers in any order. It also knows the translated names as well as the English ones, so one parse covers both languages. A hand-written table of modifier names would duplicate this and would miss the translations. I also route keyEventToString through the same small toNativeText helper, so the format of the two sides is decided in one place.

Spaces around the plus need a step before the parse, because I do not want to depend on how a given Qt release treats them. simplified() trims the text and reduces runs of white space to single spaces, and two replacements then drop the space before and after a plus. "Ctrl + A" becomes "Ctrl+A", and the plus key itself survives, since "Ctrl + +" becomes "Ctrl++". Spaces inside a key name such as "Page Up" stay, and the parser needs them there.

Some texts must not be rewritten. An empty text parses to a sequence with a count of 0, and "Ctrl+K, Ctrl+C" has a count of 2. A press is a single chord, so neither can be matched, and both come back as written. A text that names no known key, for example "foo", parses to Qt::Key_unknown. Writing that out again would lose or distort what the operator typed, so it is also returned untouched. To test for it I mask the modifier bits off first, so that an unknown key is recognised even if it carries modifiers.

With the new lines, "shift+ctrl+a" parses to one chord with key 0x41, and the cache holds "Ctrl+Shift+A", which equals the text of the press. "Ctrl+A" in an untranslated GUI still gives "Ctrl+A", so entries that Qt wrote under the current language keep the same cached text. Callers do notice one difference: a getter can now return a spelling other than the stored one. If a page shows that text, it shows the form the user also gets from pressing the keys, which I consider an improvement.

Only the cached copy is converted. refreshShortcuts works on a record returned by value and does not write to the configuration, so the operator's spelling survives there. This also means that each refresh converts again under the language active at that time, and nothing stored becomes tied to one language. One consequence should be kept in mind: two entries that differ only in spelling now become equal, and which of them wins depends on the order in which the caller compares. They name the same keys, so that conflict already exists in the configuration.

A test should store "shift+ctrl+a", "Ctrl + A" and "Page Up", refresh, and compare each getter with keyEventToString for a matching QKeyEvent rather than with a literal, so that it also holds under a translation. It should further check that "", "foo" and "Ctrl+K, Ctrl+C" come back unchanged, and that getShortcutConfig still returns the original spelling after the refresh. A case with a small translator that renames Ctrl would pin down the English fallback.

@@ -1,8 +1,9 @@
 /*
  * Copies settings from AppConfigHelper into plain members that the GUI can read without taking the
  * configuration lock. Nothing here listens for configuration changes, so after a save the alarm
- * flags and shortcut texts stay stale until the matching refresh is called. Key presses become
- * text in the same native format as the stored shortcuts, so the two can be compared as strings.
+ * flags and shortcut texts stay stale until the matching refresh is called. Stored shortcuts are
+ * brought to QKeySequence's native text while they are copied, and key presses become text in the
+ * same format, so the two can be compared as strings however the configuration spells them.
  */
 #include "AppGlobalCache.h"
 
@@ -14,6 +15,13 @@
 #include <QKeySequence>
 
 namespace {
+
+// The one text format for both sides of a shortcut comparison. It follows the language of the GUI:
+// Ctrl+A reads "Strg+A" while Qt's German translation is installed.
+QString toNativeText(const QKeySequence &sequence)
+{
+    return sequence.toString(QKeySequence::NativeText);
+}
 
 // Keys that never make a shortcut of their own. Return stays usable; the
 // keypad Enter does not.
@@ -54,6 +62,33 @@
     return false;
 }
 
+// "Ctrl + A" becomes "Ctrl+A". The plus key itself survives: "Ctrl + +" becomes "Ctrl++". Spaces
+// inside a key name such as "Page Up" stay.
+QString withoutSpacesAroundPlus(const QString &text)
+{
+    QString joined = text.simplified();
+    joined.replace(QStringLiteral(" +"), QStringLiteral("+"));
+    joined.replace(QStringLiteral("+ "), QStringLiteral("+"));
+    return joined;
+}
+
+// The stored shortcut in the spelling that a key press gives: "shift+ctrl+a" becomes
+// "Ctrl+Shift+A". A text that is not one chord with a known key comes back as it is.
+QString normalisedShortcut(const QString &text)
+{
+    // Parsing as native text knows the names of the current language and the English ones.
+    const QKeySequence sequence =
+        QKeySequence::fromString(withoutSpacesAroundPlus(text), QKeySequence::NativeText);
+    // A key press is a single chord, so a longer sequence matches in no spelling.
+    if (sequence.count() != 1)
+        return text;
+    const int code = sequence[0];
+    const int key = code & ~int(Qt::KeyboardModifierMask);
+    if (key == 0 || key == Qt::Key_unknown)
+        return text;
+    return toNativeText(sequence);
+}
+
 } // namespace
 
 AppGlobalCache *AppGlobalCache::getInstance()
@@ -75,7 +110,9 @@
     const AppConfigShortcut shortcuts = AppConfigHelper::getInstance()->getShortcutConfig();
 // Copying by name keeps the orders independent: Recording has index 9 here but is the last field
 // of the record. A listed name without a field in AppConfigShortcut does not compile.
-#define APP_GLOBAL_SHORTCUT_COPY(name) m_shortcuts[Shortcut_##name] = shortcuts.name;
+// Only the copy is normalised; the configuration keeps the spelling it has.
+#define APP_GLOBAL_SHORTCUT_COPY(name)                                                                       \
+    m_shortcuts[Shortcut_##name] = normalisedShortcut(shortcuts.name);
     APP_GLOBAL_SHORTCUTS(APP_GLOBAL_SHORTCUT_COPY)
 #undef APP_GLOBAL_SHORTCUT_COPY
 }
@@ -90,7 +127,7 @@
     // 0x41. Ctrl+Shift+Alt+A matches no set and yields plain "A".
     if (isJoinedModifierSet(modifiers))
         code += int(modifiers);
-    return QKeySequence(code).toString(QKeySequence::NativeText);
+    return toNativeText(QKeySequence(code));
 }
 
 QString AppGlobalCache::getVideoSavePath()
